The resource module tests accept any EOSError for a text file and for a missing file, although the loader promises ENOEXEC for a file of another format and the system's own error for one that cannot be read. A mix-up of the two would go unnoticed. Check which code each of these files gives, and also show that the image used for the truncation case loads while it is whole.

DamagedFilesAreRefused feeds three files to LoadDataFile: a line of plain text, the program's own resource image without its last 10 bytes, and a path where no file exists. For each of them it uses EXPECT_THROW with EOSError, which looks at the exception type and nothing else. The contract of LoadDataFile says more than that: a file that cannot be read raises the system's error, and a file of another format raises EOSError with ENOEXEC. The code is what lets a caller tell a mistyped path from a wrong file, and the present checks ignore it.

Take missing.res as an example. If the loader answered it with ENOEXEC, which is 8 on Linux, the present check would pass, because the type is still EOSError. With the code compared against ENOENT, which is 2, the same mistake fails and the output shows both numbers. It works the other way round for text.res: an answer of 2 passes today and fails once ENOEXEC is expected.

There is a second weakness in the truncation case. Its comment says that the image starts out valid, but no line in this test proves it. If ToResImage wrote something that the loader rejects from the first byte, cut.res would still be refused and the check would pass for the wrong reason. So I write the uncut image to a file as well, require that it loads, and compare its ZEL.DRC text with that of the program's module. After that, the missing 10 bytes are the only difference between the file that loads and the one that is refused. I assert the successful load before comparing, so that a refusal reports its error code instead of ending the test with an uncaught exception.

To get at the code I use a small function in an anonymous namespace that loads a file, catches EOSError and returns its ErrorCode, or 0 when the load succeeds. Repeating a try block with FAIL for each file would also work, but it would bury three short cases in boilerplate. A return of 0 cannot be mistaken for ENOEXEC or ENOENT, so a file that is wrongly accepted still fails, and nothing that EXPECT_THROW catches today is lost for these two files. Only EOSError is caught, so an exception of another type leaves the function and fails the test. The errno names come from cerrno, which I include directly instead of relying on another header to bring it in.

I keep the type check alone for cut.res. Its code is probably ENOEXEC too, but the contract speaks of a file of another format, and a resource file that ends too early is not clearly that. Pinning a number there would turn a guess into a requirement. The change stays within the tests, so the loader behaves as before, and the existing inputs keep their file names and contents.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 ZEL_RESOURCESTRING(STestGreeting, "Hello %s, you have %d files");
@@ -143,17 +145,38 @@
     EXPECT_EQ(STestGreeting.Text(), "Hello %s, you have %d files");
 }
 
+namespace {
+// Loads a resource file and returns the code of the EOSError that refuses it, or 0 when the file
+// loads. An exception of another type is not caught and fails the calling test.
+int LoadErrorCode(const QString& fileName) {
+    try {
+        TZelResModule::LoadDataFile(fileName);
+    } catch (const EOSError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+} // namespace
+
 TEST(ResourceModules, DamagedFilesAreRefused) {
     const QString dir = MakeTestDir("bad");
+    // The code tells a file of another format from a file that cannot be read.
     WriteTestFile(dir + "/text.res", "not a resource file at all, not even close");
-    EXPECT_THROW(TZelResModule::LoadDataFile(dir + "/text.res"), EOSError);
-    QByteArray truncated = ProgramResModule()->ToResImage();
+    EXPECT_EQ(LoadErrorCode(dir + "/text.res"), ENOEXEC);
+    EXPECT_EQ(LoadErrorCode(dir + "/missing.res"), ENOENT);
+
+    // The whole image has to load, or the refusal of the cut one below would prove nothing.
+    const auto program = ProgramResModule();
+    const QByteArray whole = program->ToResImage();
+    WriteTestFile(dir + "/whole.res", whole);
+    ASSERT_EQ(LoadErrorCode(dir + "/whole.res"), 0);
+    EXPECT_EQ(TZelResModule::LoadDataFile(dir + "/whole.res")->RcText("ZEL.DRC"), program->RcText("ZEL.DRC"));
+    QByteArray truncated = whole;
     // The image starts out valid and only loses its last 10 bytes, so the loader has to notice the
     // missing end and not just a wrong beginning.
     truncated.chop(10);
     WriteTestFile(dir + "/cut.res", truncated);
     EXPECT_THROW(TZelResModule::LoadDataFile(dir + "/cut.res"), EOSError);
-    EXPECT_THROW(TZelResModule::LoadDataFile(dir + "/missing.res"), EOSError);
 }
 
 TEST(Format, Specifiers) {
